The constraint and index tests read only the script of the hand-made schema. Nothing scripts the reloaded schema again, so a state or index text that is lost or changed in a second generation goes unnoticed. Please hold the reloaded schema's script to the same wording and order, and check that it loads strictly and again gives the original dictionary and rows.

The checks are also loose. Expected constraint and index texts may appear twice, late constraints need only follow the first CHILD row, and the rule-breaking rows are merely counted. Please tighten these.

The round trip test scripts the schema, loads the script into AGAIN and compares the two databases. It then looks for certain texts in the script it got back. The order test and the index test each call `db_.Script(writers_test::TickAllButDrops)` with no database name, so they read the script of TESTDB, which `SetUp` fills from `kSchema`. None of these tests asks what the writers say about AGAIN, although AGAIN is the schema that a user of the tool ends up with.

That matters because a schema loaded from a script was built by different statements from the ones in `kSchema`. For example, the script names QTY's constraint in an `ALTER TABLE CHILD MODIFY` statement. The dictionary comparison says that both databases report the same things, and the writers probably work from the dictionary alone, so the second script should satisfy the same expectations. I want that stated as a test instead of left as an inference.

The text checks also have a weakness of their own, because most of them are of the form `script.find(text) != npos`. Take a script that holds `CREATE INDEX LOOSE_DESC ON LOOSE_KEYS ("B" DESC)` twice. Today `find` returns the position of the first copy and the index test passes. A count gives 2 where 1 is expected, so the test fails and names the index. Such a script would be rejected by a strict load, but the index test never loads anything, so it should notice by itself.

The order test has a similar slack. It takes `rows` as the position of the first `INSERT INTO CHILD` and requires late constraints to be beyond it. Suppose the inserts stand at offsets 1000, 1200 and 1400, and `CONSTRAINT CHILD_NOTE CHECK` stands at 1300. The present comparison is 1300 > 1000 and passes, even though a row with a NULL note could still follow the constraint. Measured from the last insert, the comparison is 1300 > 1400 and fails, which is the right answer.

Early constraints need the opposite reference point. A constraint that belongs with the table must precede the first insert, so that comparison keeps the position from `find`, and only the late one moves to the position from `rfind`. I name the two positions `firstRow` and `lastRow`, so that each loop shows which end it measures from. If a script held a single insert into CHILD, both names would give the same offset and the late check would be as strict as it is today, never weaker.

The new late bound should hold for the present program. CHILD_NOTE is ENABLE NOVALIDATE, so it has to come after the rows with a NULL note if the script is to load strictly, and the script does load. For the disabled constraints I rely on the writers probably placing them in the same stretch after a table's rows. The existing comment above the late loop already states that rule for constraints that are disabled or not validated.

The row check in the round trip test is thinner than its comment suggests. It says that the rows breaking a disabled or not validated constraint are there, but it only counts three rows in CHILD and two in LOOSE_KEYS. I keep both counts and add queries for the rows themselves: the one over the price cap, the two whose OTHER_ID has no parent, the two without a note, and the pair sharing (A, B). The snapshots already compare rows with rows, but these queries state which rows are the point of the test.

`Dump` ends each value with `\x1f` and each row with `\x1e`, which sets a small trap for results of two rows. Written in one literal, `"\x1e3"` is read as a single hexadecimal escape that swallows the 3. The expected text for rows 2 and 3 therefore has to be two adjacent literals, with the break directly after `\x1e`. For the orphans I compare OTHER_ID with 2, because the parents are 1 and 2, and this keeps the query as plain as the others.

To apply the same expectations to two scripts I turn the checks into members of the fixture that take the script as an argument. Each existing test then becomes a call with the script of TESTDB, and the new test calls the same members with the script of AGAIN. Copying the lists of expected texts into a second test would be shorter to write, but the two copies would drift apart the first time a spelling changes.

A value-parameterised suite over the two databases would also share the bodies. I decide against it because it changes the names of the existing tests, and anyone who filters on `ModernConstraintsIndexes.IndexesAreWrittenWithTheirKind` would then find nothing. Declaring the members in the fixture and defining them further down also leaves each list beside the test it belongs to. A failed `ASSERT_NE` inside a void member leaves only that member, so the other checks on the same script still report.

The new test does not go through `ExpectRoundTrip`, because that helper always starts from TESTDB and always loads into AGAIN. It also keeps a copy of the script under the build folder by name, and two tests using one name could overwrite each other's copy when they run at the same time. A small `LoadInto` on the fixture creates a database, writes the script into the test's own temporary folder and runs it. It returns the failure report in the same way as `RunText`, so an empty string means that everything ran.

The test takes a snapshot of TESTDB first, loads its script into AGAIN, scripts AGAIN, checks that script, and loads it into a database called THIRD. I compare THIRD with the original and not with AGAIN. The original is the reference that matters, and a small difference at each step cannot pass by being measured only against its neighbour. `Session` reconnects when another database name is asked for, so one session at a time is enough.

I leave out a direct comparison of the two script texts. Such a check could fail on a harmless difference, such as two constraints with server-made names being written in another order, or a header that varies between runs. Checking the agreed texts, their order and the result of loading tests what a user depends on without fixing accidental detail. The line length and line break rule is cheap to apply to the second script too, so I include `ExpectShortLines`.

What the tests should pin down, then, is that every listed constraint and index text stands once in either script, that the listed early and late constraints of CHILD fall on the proper side of its rows, and that the breaking rows reach both AGAIN and THIRD. I wrap the checks on the second script in a `SCOPED_TRACE`, since the shared members would otherwise report the same line for both scripts and leave the reader guessing which one failed.

@@ -5,9 +5,13 @@
 // NULL constraints, constraints Oracle named (compared as system-named),
 // rows that break a disabled or not validated constraint, and
 // function-based, descending, bitmap, reverse and compressed indexes.
+// The reloaded schema is scripted once more: that script is held to the
+// same texts and the same order, and loaded into a third database it gives
+// the original schema again.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "roundtrip_support.h"
 
@@ -89,6 +93,13 @@
   };
 }
 
+// How often a text stands in the script.
+size_t Occurrences(const std::string& script, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class ModernConstraintsIndexes : public ::testing::Test {
  protected:
   // SkipReason is empty only when a database can be reached. RunText returns the failed text, so
@@ -97,6 +108,22 @@
     if (!db_.SkipReason().empty()) GTEST_SKIP() << db_.SkipReason();
     ASSERT_EQ(db_.RunText(kSchema), "") << "the schema does not load";
   }
+
+  // Loads a script strictly into a new database of the same user. Returns the failed text, so ""
+  // means that every statement ran.
+  std::string LoadInto(const std::string& database, const std::string& script) {
+    if (!db_.CreateDatabase(database)) return "cannot create the database " + database;
+    const std::string file = db_.Dir() + "/load-" + database + ".sql";
+    writers_test::WriteFile(file, script);
+    return db_.Run({file}, database);
+  }
+
+  // The checks that a reloaded database and the script of any generation have to pass.
+  void ExpectBreakingRows(const std::string& database);
+  static void ExpectNamesAndOrphans(const std::string& script);
+  static void ExpectConstraintsAroundTheRows(const std::string& script);
+  static void ExpectIndexKinds(const std::string& script);
+
   writers_test::WritersDb db_;
 };
 
@@ -106,19 +133,34 @@
   const std::string script =
       writers_test::ExpectRoundTrip(db_, "modern_constraints_indexes", writers_test::TickAllButDrops, Parts());
 
-  // The rows that break a disabled or not validated constraint are there.
-  EXPECT_EQ(writers_test::Dump(db_.Session("AGAIN"), "SELECT COUNT(*) FROM CHILD"), "3\x1f\x1e");
-  // Dump ends each value with \x1f and each row with \x1e. A count of 2 means both rows with (a,
-  // b) = (1, 1) arrived despite the disabled unique and primary keys.
-  EXPECT_EQ(writers_test::Dump(db_.Session("AGAIN"), "SELECT COUNT(*) FROM LOOSE_KEYS"), "2\x1f\x1e");
-
+  ExpectBreakingRows("AGAIN");
+  ExpectNamesAndOrphans(script);
+}
+
+// The rows that break a disabled or not validated constraint are there. Dump ends each value with
+// \x1f and each row with \x1e; a digit after \x1e needs a literal of its own.
+void ModernConstraintsIndexes::ExpectBreakingRows(const std::string& database) {
+  TOracleSession& s = db_.Session(database);
+  EXPECT_EQ(writers_test::Dump(s, "SELECT COUNT(*) FROM CHILD"), "3\x1f\x1e");
+  // Over CHILD_PRICE_CAP.
+  EXPECT_EQ(writers_test::Dump(s, "SELECT ID FROM CHILD WHERE PRICE >= 5"), "1\x1f\x1e");
+  // The parents are 1 and 2, so these are the orphans of CHILD_OTHER.
+  EXPECT_EQ(writers_test::Dump(s, "SELECT ID FROM CHILD WHERE OTHER_ID > 2 ORDER BY ID"), "2\x1f\x1e" "3\x1f\x1e");
+  // Against CHILD_NOTE and CHILD_NOTE_NN.
+  EXPECT_EQ(writers_test::Dump(s, "SELECT ID FROM CHILD WHERE NOTE IS NULL ORDER BY ID"), "2\x1f\x1e" "3\x1f\x1e");
+  // Both rows with (a, b) = (1, 1) arrived despite the disabled unique and primary keys.
+  EXPECT_EQ(writers_test::Dump(s, "SELECT COUNT(*) FROM LOOSE_KEYS"), "2\x1f\x1e");
+  EXPECT_EQ(writers_test::Dump(s, "SELECT COUNT(*) FROM LOOSE_KEYS WHERE A = 1 AND B = 1"), "2\x1f\x1e");
+}
+
+void ModernConstraintsIndexes::ExpectNamesAndOrphans(const std::string& script) {
   // Names Oracle made up never reach the script; nor do hidden columns.
   EXPECT_EQ(script.find("SYS_C"), std::string::npos);
   // The hidden columns behind function-based indexes are written as their expressions instead (see
   // 722).
   EXPECT_EQ(script.find("SYS_NC"), std::string::npos);
   // A named NOT NULL stays one statement, not a check and a NOT NULL.
-  EXPECT_NE(script.find("ALTER TABLE CHILD MODIFY (QTY CONSTRAINT CHILD_QTY_NN NOT NULL);"), std::string::npos);
+  EXPECT_EQ(Occurrences(script, "ALTER TABLE CHILD MODIFY (QTY CONSTRAINT CHILD_QTY_NN NOT NULL);"), 1u);
   // The named NOT NULL must not also appear as a CHECK on QTY.
   EXPECT_EQ(script.find("CHECK (\"QTY\" IS NOT NULL)"), std::string::npos);
   // The orphans of the disabled foreign key are not deleted.
@@ -128,18 +170,19 @@
   EXPECT_NE(script.find("DELETE CHILD WHERE PARENT_ID"), std::string::npos);
 }
 
-TEST_F(ModernConstraintsIndexes, ConstraintsTheRowsBreakComeAfterTheRows) {
-  const std::string script = db_.Script(writers_test::TickAllButDrops);
-  // Positions are measured from the first insert into CHILD.
-  const size_t rows = script.find("INSERT INTO CHILD");
-  ASSERT_NE(rows, std::string::npos);
+void ModernConstraintsIndexes::ExpectConstraintsAroundTheRows(const std::string& script) {
+  // Early constraints are measured from the first insert into CHILD, late ones from the last.
+  const size_t firstRow = script.find("INSERT INTO CHILD");
+  ASSERT_NE(firstRow, std::string::npos);
+  const size_t lastRow = script.rfind("INSERT INTO CHILD");
   // Constraints the rows break, or that are disabled or not validated, must follow the rows, or a
   // strict load would reject either the rows or the constraint.
   for (const char* late : {"CONSTRAINT CHILD_NOTE CHECK", "CONSTRAINT CHILD_PRICE_CAP CHECK",
                            "(NOTE CONSTRAINT CHILD_NOTE_NN NOT NULL DISABLE)", "(PRICE NOT NULL ENABLE NOVALIDATE)"}) {
     const size_t at = script.find(late);
     ASSERT_NE(at, std::string::npos) << late;
-    EXPECT_GT(at, rows) << late;
+    EXPECT_GT(at, lastRow) << late;
+    EXPECT_EQ(Occurrences(script, late), 1u) << late;
   }
   // Constraints the rows satisfy are written with the table, before its rows, keeping states such
   // as DEFERRABLE, INITIALLY DEFERRED and RELY.
@@ -148,12 +191,16 @@
                             "CONSTRAINT CHILD_PK PRIMARY KEY (ID) DEFERRABLE INITIALLY DEFERRED"}) {
     const size_t at = script.find(early);
     ASSERT_NE(at, std::string::npos) << early;
-    EXPECT_LT(at, rows) << early;
-  }
-}
-
-TEST_F(ModernConstraintsIndexes, IndexesAreWrittenWithTheirKind) {
-  const std::string script = db_.Script(writers_test::TickAllButDrops);
+    EXPECT_LT(at, firstRow) << early;
+    EXPECT_EQ(Occurrences(script, early), 1u) << early;
+  }
+}
+
+TEST_F(ModernConstraintsIndexes, ConstraintsTheRowsBreakComeAfterTheRows) {
+  ExpectConstraintsAroundTheRows(db_.Script(writers_test::TickAllButDrops));
+}
+
+void ModernConstraintsIndexes::ExpectIndexKinds(const std::string& script) {
   // The expected texts fix the spelling. Expressions keep their typed case (UPPER(c),
   // LOWER(note)), plain columns are upper case and quoted when DESC, column lists have no spaces,
   // and REVERSE and COMPRESS n follow the list.
@@ -163,7 +210,31 @@
                             "CREATE INDEX LOOSE_REV ON LOOSE_KEYS (D) REVERSE",
                             "CREATE INDEX LOOSE_COMP ON LOOSE_KEYS (A,B,C) COMPRESS 2",
                             "CREATE UNIQUE INDEX CHILD_NOTE_U ON CHILD (LOWER(note),ID) COMPRESS 1"})
-    EXPECT_NE(script.find(index), std::string::npos) << index;
+    EXPECT_EQ(Occurrences(script, index), 1u) << index;
+}
+
+TEST_F(ModernConstraintsIndexes, IndexesAreWrittenWithTheirKind) {
+  ExpectIndexKinds(db_.Script(writers_test::TickAllButDrops));
+}
+
+TEST_F(ModernConstraintsIndexes, ReloadedSchemaIsScriptedTheSameWay) {
+  const auto original = writers_test::Snapshot(db_.Session(), Parts());
+  ASSERT_EQ(LoadInto("AGAIN", db_.Script(writers_test::TickAllButDrops)), "") << "the first script does not load";
+
+  // AGAIN was made by the script's statements, not by those of kSchema.
+  const std::string second = db_.Script(writers_test::TickAllButDrops, "AGAIN");
+  {
+    SCOPED_TRACE("the script of AGAIN");
+    writers_test::ExpectShortLines(second);
+    ExpectNamesAndOrphans(second);
+    ExpectConstraintsAroundTheRows(second);
+    ExpectIndexKinds(second);
+  }
+
+  // Compared with the original, so that small losses of each generation cannot add up unseen.
+  ASSERT_EQ(LoadInto("THIRD", second), "") << "the second script does not load";
+  ExpectBreakingRows("THIRD");
+  writers_test::ExpectSameSchema(original, writers_test::Snapshot(db_.Session("THIRD"), Parts()));
 }
 
 }  // namespace
